When valgrind's report has no error summary or no leak summary, for instance because valgrind never started or was killed, the memcheck findings still claim memory errors and lost bytes. That sends the reader looking for faults in the launcher that nobody measured. A missing summary should be reported as missing, while such a run still fails. Tests should pin this down, along with the finding for an indirect loss, without needing valgrind.

`memcheckFindings` judges a report by the absence of good news. If the text "ERROR SUMMARY: 0 errors from 0 contexts" is not found, it adds "memory errors". If the heap was not wholly freed and a kind's "lost: 0 bytes in 0 blocks" is not found, it adds "definitely lost bytes" or "indirectly lost bytes". That is strict in the right direction, but it merges two situations: a summary that counts something bad, and no summary at all. An empty report, which is what remains when valgrind cannot start, gives all three of those findings today, although nothing was measured.

I want to split the two without making any check weaker. For errors, I first look for "ERROR SUMMARY:" alone. If it is absent, the finding is "no error summary"; otherwise the existing comparison with zero errors decides, as before. For leaks, a complete report either says that all heap blocks were freed or carries a "LEAK SUMMARY:" heading above the counts. When neither is there, the finding is "no leak summary", and the loop over the two kinds adds nothing. Returning early on an empty report would be simpler, but it would miss a report cut off between its summaries, so each summary is judged by itself.

With the new lines, the empty report gives "no error summary" and "no leak summary" in place of the three claims about the launcher's memory. The list is still not empty, so a check that expects no findings still fails. A report with "ERROR SUMMARY: 1 errors from 1 contexts" and a leak summary counting 8 bytes indirectly lost gives "memory errors" and "indirectly lost bytes" both before and after. I keep the `allFreed` condition in the loop, so a text that contains both the freed message and a leak summary is treated as it is now.

The findings take a `MemcheckRun`, which a test can fill in by hand, so this needs neither a launcher nor valgrind. The new test can therefore run in every build, including one where memcheck is unavailable. I leave the process result at its defaults: `exitStatus` is then -1, which is not the memcheck error status, so only the report text matters.

The test should pin four reports: a complete clean one with no findings, an empty one, one that stops before its error summary, and one with an indirect loss. The third shows that one missing summary does not drag the others along. The fourth shows that a real count is still named as a fault. For the empty report I also expect "no descriptor summary", which the function's descriptor check probably gives already, so that part should only confirm existing behaviour.

@@ -57,12 +57,20 @@
     if (run.process.exitStatus == memcheckErrorStatus) {
         findings.push_back("memcheck failed the run");
     }
-    if (report.find("ERROR SUMMARY: 0 errors from 0 contexts") == std::string::npos) {
+    // A summary that is missing (valgrind did not start, or was killed) says nothing about the
+    // launcher's memory, so it is a finding of its own.
+    if (report.find("ERROR SUMMARY:") == std::string::npos) {
+        findings.push_back("no error summary");
+    } else if (report.find("ERROR SUMMARY: 0 errors from 0 contexts") == std::string::npos) {
         findings.push_back("memory errors");
     }
     const bool allFreed = report.find("All heap blocks were freed") != std::string::npos;
+    const bool leaksCounted = report.find("LEAK SUMMARY:") != std::string::npos;
+    if (!allFreed && !leaksCounted) {
+        findings.push_back("no leak summary");
+    }
     for (const char* kind : {"definitely", "indirectly"}) {
-        if (!allFreed &&
+        if (!allFreed && leaksCounted &&
             report.find(kind + std::string(" lost: 0 bytes in 0 blocks")) == std::string::npos) {
             findings.push_back(kind + std::string(" lost bytes"));
         }
@@ -193,6 +201,31 @@
         const JliRecord record = bundle.record();
         ASSERT_EQ(record.calls.size(), 1u);
         EXPECT_EQ(record.calls[0].openFdNumbers(), fault.fdsAtCall);
+    }
+}
+
+// Reports written by hand, so valgrind is not needed: a missing summary is told apart from one
+// that counts a fault.
+TEST(MemoryCheckSelfTest, MissingSummariesAreNotTakenForFaults) {
+    const std::string fds = "==1== FILE DESCRIPTORS: 3 open (3 std) at exit.\n";
+    const std::string freed = "==1== All heap blocks were freed -- no leaks are possible\n";
+    const std::string indirectLoss = "==1== LEAK SUMMARY:\n"
+                                     "==1==    definitely lost: 0 bytes in 0 blocks\n"
+                                     "==1==    indirectly lost: 8 bytes in 1 blocks\n";
+    const struct {
+        std::string report;
+        std::vector<std::string> findings;
+    } cases[] = {
+        {fds + freed + "==1== ERROR SUMMARY: 0 errors from 0 contexts\n", {}},
+        {"", {"no error summary", "no leak summary", "no descriptor summary"}},
+        {fds + freed, {"no error summary"}},
+        {fds + indirectLoss + "==1== ERROR SUMMARY: 1 errors from 1 contexts\n",
+         {"memory errors", "indirectly lost bytes"}},
+    };
+    for (const auto& c : cases) {
+        MemcheckRun run;
+        run.report = c.report;
+        EXPECT_EQ(memcheckFindings(run), c.findings) << c.report;
     }
 }
 
